The tests of `getAllParameters` state rules that they only partly check. The switch from live to saved output at 200 is tried only with 150 and 250. "The last one decides" is tried only where the last value is also the largest. Every live case starts from an out-of-range 25 in scheme 0 and has command 49 listed. Please cover both sides of the limit, the reverse order of two style values, a cached value that is already accepted, an unlisted command, and a current scheme other than 0, so that a wrong rule fails a test. Keep the existing checks.

`AllParametersLiveCorrectedOrAsSaved` is a table test. Each `AllParamsCase` holds the key-49 values for the merged style, the current scheme and the expected text. The comment above the test states the rule precisely: below 200 the output is the live, corrected records, and at 200 or more it is the saved scheme file. The rows are much looser than that comment, and this gap is what I want to close.

The limit comes first. The only values that decide between the two outputs today are 150, which gives `kLive`, and 250, which gives `kSaved`. Any limit from 151 to 250 satisfies both rows. With a limit of 180, for example, 150 would still be live and 250 would still be saved, so the table would pass. With a row for 199 expecting `kLive` and a row for 200 expecting `kSaved`, the same wrong limit of 180 sends 199 to the saved file and the 199 row fails. A comparison that includes 200 on the live side fails the 200 row.

The order of the style values has a similar hole. The row `{"150", "250"}` is named "the last element decides", but 250 is both the last and the largest value. Code that took the maximum would also choose 250 and return `kSaved`. The reversed pair `{"250", "150"}` separates the two readings: the last value is 150, so the expected text is `kLive`, while a maximum would still give `kSaved`. I keep the original pair as well, because it rules out code that stops at the first value. The comment on `styleWithMaxShutter` refers to these cases, so it should mention both orders.

The third gap is in the correction. Each round writes 25 to `userKeyVal()[0][5].value`, and the range accepts 1 and 18 with default 18, so every live row that produces text ends at `(49,18)`. Code that always wrote the default would look the same. If the cache starts at 1, which the range accepts, the text must contain `(49,1)`. `ia_ioctrl.h` describes the correct option as replacing an int by an accepted value, and the simulator corrects to the nearest accepted value, so 1 has to stay 1.

The fourth gap is the dynamic command list. It is set to `{49}` once, before the loop, so no row shows what happens when 49 is missing from it. The header for `keyval_correct` says that the processor corrects the first record of each listed key. With an empty list, the cached 25 therefore has to appear as `(49,25)`, even though 25 is outside the range. That row distinguishes a correction that follows the list from one that asks about every key.

These two inputs belong in the table, as one field for the listed commands and one for the cached key-49 value. I considered separate tests for the accepted value and the unlisted command, but each would repeat the style file and the range only to vary one input. With the fields in the struct, each row shows all of its inputs. I give every row explicit values instead of relying on default member initializers, because those would make the struct's aggregate initialization depend on the language version, and omitted trailing fields can trigger compiler warnings.

Because the command list now varies by row, it has to be set inside the loop. A small fixture helper, `listWithShutterRange`, sets the list and the discrete range together. The range stays registered even when the list is empty, and this matters: in the unlisted row, the missing list entry is then the only reason that 25 survives. The cache also still has to be written in each round, since a live case corrects it in place. The comment there must no longer speak of a fixed out-of-range 25, because one row starts from 1.

The current scheme needs a test of its own. The table uses scheme 0, -1 and 4, and only scheme 0 produces any text. The append test also checks only scheme 0's cache. Code that always printed scheme 0 whenever a user scheme was current would therefore go unnoticed. `prepare` gives each of the four user schemes its own copy of the factory records, so scheme 1 can be used without any further setup.

I make scheme 1 distinguishable by setting its key 34 to 70, while scheme 0 keeps 50. With `curScheme()` at 1 and a style value of 150, the expected text ends in `(49,18)(34,70)`. Output taken from scheme 0 would end in `(34,50)`. The test then checks that scheme 1's cached key 49 has become 18 and that scheme 0's is still 25, so a correction applied to the wrong array is caught as well. Afterwards it returns to scheme 0, clears the string and expects `kLive`, which shows that the output follows the current scheme in both directions. The string has to be cleared because the call appends.

I deliberately leave out the saved file of scheme 1. The test writes only scheme 0's file, and the path for another scheme would be a guess from its name. I also leave out a live row for scheme 4. The existing row covers that scheme with a saved style value, and its label says so. What the live branch does there would have to be checked in the controller first, so it should not be assumed in a test.

The expected texts for the two uncorrected rows become named constants next to `kLive` and `kSaved`, because the full strings would make the rows hard to read. `kAccepted` differs from `kLive` only in `(49,1)`, and `kUncorrected` only in `(49,25)`. The comment above the table test needs to describe the listed command and the accepted value as well, since it serves as the specification for the rows.

All the existing rows keep their inputs and their expected texts, so no check is weakened. The append test keeps its calls and moves to the same helper, which avoids stating the range in two places. Nothing outside the tests changes. The new expectations rest on the rules already written in these comments and on the library headers, so they should hold for the controller as it stands.

@@ -22,8 +22,8 @@
 // Scheme 0's saved records, written as the raw bytes of a KeyVal array.
 const char kScheme0File[] = "/mnt/mtd/code/config_file/sensor0.cfg";
 
-// One exposure tab with a key-49 param per value. {"150", "250"} gives two params, and the
-// all-parameters cases show that the last one decides.
+// One exposure tab with a key-49 param per value, in the order given. The all-parameters cases
+// use {"150", "250"} and {"250", "150"} to show that the last param decides, not the largest.
 std::string styleWithMaxShutter(const std::vector<const char*>& values) {
     std::string s = "<style><tab key=\"exposure\">";
     for (const char* v : values) {
@@ -61,6 +61,12 @@
             n += c.opt == opt ? 1 : 0;
         }
         return n;
+    }
+    // Makes `cmds` channel 0's dynamic command list and lets command 49 accept 1 and 18, default
+    // 18. The range is there even when 49 is not listed.
+    void listWithShutterRange(const std::vector<int>& cmds) {
+        iasim::setDynamicCmds(0, cmds);
+        iasim::setDiscreteRange(0, 49, 18, {1, 18});
     }
     // Zero-filled with four spare bytes, so the copied text is terminated without writing a
     // terminator.
@@ -159,6 +165,8 @@
     const char* name;
     std::vector<const char*> styleValues;  // empty: no merged style file
     int curScheme;
+    std::vector<int> listedCmds;  // channel 0's dynamic command list
+    int cachedShutter;            // scheme 0's cached key-49 value before the call
     const char* expected;
 };
 
@@ -166,30 +174,38 @@
 // file the test writes, with 49 = 33 and 34 = 60.
 const char kLive[] = "(8000,0)(8001,0)(8002,0)(8003,24)(8004,0)(49,18)(34,50)";
 const char kSaved[] = "(8000,0)(8001,0)(8002,0)(8003,24)(8004,0)(49,33)(34,60)";
+// Cached scheme 0 where the correction changes nothing: key 49 already holds the accepted value
+// 1, or it keeps the out-of-range 25 because command 49 is not listed.
+const char kAccepted[] = "(8000,0)(8001,0)(8002,0)(8003,24)(8004,0)(49,1)(34,50)";
+const char kUncorrected[] = "(8000,0)(8001,0)(8002,0)(8003,24)(8004,0)(49,25)(34,50)";
 
 // If the last key-49 value in the merged style is below 200, the output is the live, corrected
-// records. A value of 200 or more, or no merged style, gives the saved scheme file. No current
-// scheme (-1) or scheme 4 gives empty text while the call still returns true.
+// records. The correction reaches key 49 only while its command is listed, and it leaves an
+// accepted value alone. A style value of 200 or more, or no merged style, gives the saved scheme
+// file. No current scheme (-1) or scheme 4 gives empty text while the call still returns true.
 TEST_F(UiDocumentsTest, AllParametersLiveCorrectedOrAsSaved) {
     const AllParamsCase cases[] = {
-        {"below 200: live and corrected", {"150"}, 0, kLive},
-        {"200 or more: as saved", {"250"}, 0, kSaved},
-        {"the last element decides", {"150", "250"}, 0, kSaved},
-        {"no merged style: as saved", {}, 0, kSaved},
-        {"no current scheme", {"150"}, -1, ""},
-        {"factory scheme, as saved", {"250"}, 4, ""},
+        {"below 200: live and corrected", {"150"}, 0, {49}, 25, kLive},
+        {"199: still live", {"199"}, 0, {49}, 25, kLive},
+        {"200: already as saved", {"200"}, 0, {49}, 25, kSaved},
+        {"200 or more: as saved", {"250"}, 0, {49}, 25, kSaved},
+        {"the last element decides, largest last", {"150", "250"}, 0, {49}, 25, kSaved},
+        {"the last element decides, largest first", {"250", "150"}, 0, {49}, 25, kLive},
+        {"live, accepted value kept", {"150"}, 0, {49}, 1, kAccepted},
+        {"live, command not listed", {"150"}, 0, {}, 25, kUncorrected},
+        {"no merged style: as saved", {}, 0, {49}, 25, kSaved},
+        {"no current scheme", {"150"}, -1, {49}, 25, ""},
+        {"factory scheme, as saved", {"250"}, 4, {49}, 25, ""},
     };
     std::vector<KeyVal> saved = kFactory;
     saved[5].value = 33;
     saved[6].value = 60;
     sandbox->writeFile(kScheme0File, std::string(reinterpret_cast<const char*>(saved.data()),
                                                  saved.size() * sizeof(KeyVal)));
-    iasim::setDynamicCmds(0, {49});
-    iasim::setDiscreteRange(0, 49, 18, {1, 18});
     for (const AllParamsCase& c : cases) {
-        // Reset to the out-of-range 25 each round, because a live case corrects the cache in
-        // place.
-        seam->userKeyVal()[0][5].value = 25;
+        listWithShutterRange(c.listedCmds);
+        // Written again each round, because a live case corrects the cache in place.
+        seam->userKeyVal()[0][5].value = c.cachedShutter;
         seam->curScheme() = c.curScheme;
         sandbox->remove(kMergedStyle);
         if (!c.styleValues.empty()) {
@@ -205,13 +221,30 @@
 // back into scheme 0's cache.
 TEST_F(UiDocumentsTest, AllParametersCorrectsTheCacheAndAppends) {
     sandbox->writeFile(kMergedStyle, styleWithMaxShutter({"150"}));
-    iasim::setDynamicCmds(0, {49});
-    iasim::setDiscreteRange(0, 49, 18, {1, 18});
+    listWithShutterRange({49});
     std::string out;
     ctl->getAllParameters(out);
     ctl->getAllParameters(out);
     EXPECT_EQ(std::string(kLive) + kLive, out);
     EXPECT_EQ(18, seam->userKeyVal()[0][5].value);
+}
+
+// With scheme 1 current, its own records are printed and corrected: key 34 = 70 exists only there,
+// and scheme 0 keeps its 25. Back on scheme 0, the output is scheme 0's again.
+TEST_F(UiDocumentsTest, AllParametersFollowsTheCurrentScheme) {
+    sandbox->writeFile(kMergedStyle, styleWithMaxShutter({"150"}));
+    listWithShutterRange({49});
+    seam->userKeyVal()[1][6].value = 70;
+    seam->curScheme() = 1;
+    std::string out;
+    EXPECT_TRUE(ctl->getAllParameters(out));
+    EXPECT_EQ("(8000,0)(8001,0)(8002,0)(8003,24)(8004,0)(49,18)(34,70)", out);
+    EXPECT_EQ(18, seam->userKeyVal()[1][5].value);
+    EXPECT_EQ(25, seam->userKeyVal()[0][5].value);
+    seam->curScheme() = 0;
+    out.clear();
+    EXPECT_TRUE(ctl->getAllParameters(out));
+    EXPECT_EQ(kLive, out);
 }
 
 // The processor turns ready on the third poll, when the wait prints count = 2. With showWDR off
